The local mediation's tests barely cover a second ad unit. The only check on one asks whether a unit that was never loaded is ready, so a mix-up between two units that are both in use would go unnoticed. I want tests showing that two units requested at different moments each become ready after their own delay, that showing one unit's video leaves the other's ready to be shown later, and that a show for an unloaded unit fails even when another unit has a video waiting. Games with several placements rely on this separation.

The load test ends by asking `IsRewardedReady("another-unit")` and expecting false. That string is never passed to `LoadRewarded`, so the check proves only that readiness is not reported for any name whatsoever. The mediation keeps a map of units, each with its own state and load routine handle, and it takes the ad unit id in every load, ready and show call. None of that separation is exercised while two units are really in use.

The gap matters because plausible mistakes would pass the present checks. Suppose a second `LoadRewarded` for a different id were ignored while a first load was pending. The present lines would still see the first unit ready, the unknown unit not ready and a single "Loaded". Suppose instead that closing a video reset every unit. The never-loaded unit would still report false, which is exactly what the check wants. Only a second unit that is really loaded can expose either fault.

I start with the delays, and I request the two loads half a second apart instead of together. Two requests in the same frame would finish together, and then a delay shared between the units would look the same as two separate ones. With a delay of 1.0 s, the first request goes out at 0 s and the second at 0.5 s. A further 0.6 s brings the clock to 1.1 s, where the first unit must be ready and the second, only 0.6 s into its wait, must not be. Another 0.5 s makes 1.6 s, past the second unit's 1.5 s. The 0.1 s margins are six frames of 1/60 s, so the rounding to whole frames does not decide the outcome.

The same test then plays both videos. It shows the first unit with placement "first", closes it, and expects the first unit to need a new load while the second is still ready. It then shows the second with placement "second". The complete sequence is two "Loaded", then "Displayed first", "Revenue", "Hidden", "Displayed second", "Revenue". The distinct placements matter because the recorded strings carry no unit id, so the placement is what shows that the second show brought its own information and not what was left from the first. No "Reward" belongs in the list, since the first video is closed at once and the second is never run on.

I check the second unit's readiness after the close and not while the first video is on screen. Whether a ready unit should count as ready under a playing video is a separate question about the mediation, and I do not want this test to settle it by accident. After the close there is no such doubt, because the waiting video has not been used.

The refused show needs a case of its own. The existing one, where both shows fail with -2, never has a ready video anywhere, so a mediation that played whichever video it had would pass it. In the new case the other unit is loaded for 1.1 s against the default delay of 1.0 s, and then the unloaded unit is shown. The events must be "Loaded" and "DisplayFailed -2", `Overlay()` must still be nullptr, and the other unit must remain ready, so the refusal has not used up its video.

I considered teaching `MediationWorld` to load any unit or to put the id into its event strings. Its `Load` takes no unit and always requests `kUnit`, but calling `LoadRewarded` directly is enough here, and changing the recorded strings would disturb every comparison that already depends on them. Keeping the work in the tests avoids that.

The literal "another-unit" would now be needed in several tests, so I give it a name, `kOtherUnit`, next to the `Events` alias and use it in the existing check too. That check keeps its value and its meaning. The opening comment also gains a sentence about units being separate, since it summarises the behaviour these tests pin down.

@@ -1,6 +1,6 @@
 // The local mediation: loads after its delay on unscaled time, fills and fails at its rates on
 // seeded dice, and plays a video as an overlay whose countdown earns the reward before the close
-// button hides it.
+// button hides it. Each ad unit has a load and a video of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A second ad unit beside MediationWorld::kUnit, which is the one that MediationWorld::Load loads.
+constexpr const char* kOtherUnit = "another-unit";
 
 // Drives the mediation through MediationWorld: a test asks for a load, runs frames until the delay
 // has passed, shows the unit, taps the overlay and compares the recorded events in order. Loads
@@ -57,8 +60,31 @@
     EXPECT_TRUE(world.events.empty());
     world.Run(0.15f);
     EXPECT_TRUE(world.mediation->IsRewardedReady(MediationWorld::kUnit));
-    EXPECT_FALSE(world.mediation->IsRewardedReady("another-unit"));
+    EXPECT_FALSE(world.mediation->IsRewardedReady(kOtherUnit));
     EXPECT_EQ(world.events, Events{"Loaded"});
+}
+
+TEST(LocalMediation, EachAdUnitLoadsOnItsOwnDelayAndKeepsItsOwnVideo) {
+    MediationWorld world(Settings(1.0f));
+    world.mediation->LoadRewarded(MediationWorld::kUnit);
+    world.Run(0.5f);
+    world.mediation->LoadRewarded(kOtherUnit);
+    // 1.1 s after the first request but only 0.6 s after the second: one of the delays is over.
+    world.Run(0.6f);
+    EXPECT_TRUE(world.mediation->IsRewardedReady(MediationWorld::kUnit));
+    EXPECT_FALSE(world.mediation->IsRewardedReady(kOtherUnit));
+    world.Run(0.5f);
+    EXPECT_TRUE(world.mediation->IsRewardedReady(kOtherUnit));
+
+    // Playing and closing the first unit's video uses up that one and leaves the second waiting.
+    world.mediation->ShowRewarded(MediationWorld::kUnit, "first");
+    world.Tap("Close");
+    EXPECT_FALSE(world.mediation->IsRewardedReady(MediationWorld::kUnit));
+    EXPECT_TRUE(world.mediation->IsRewardedReady(kOtherUnit));
+    world.mediation->ShowRewarded(kOtherUnit, "second");
+    EXPECT_FALSE(world.mediation->IsRewardedReady(kOtherUnit));
+    EXPECT_EQ(world.events, (Events{"Loaded", "Loaded", "Displayed first", "Revenue", "Hidden",
+                                    "Displayed second", "Revenue"}));
 }
 
 TEST(LocalMediation, RatesForceEachOutcomeOfLoadAndShow) {
@@ -191,5 +217,16 @@
     EXPECT_EQ(world.mediation->Overlay(), nullptr);
 }
 
+TEST(LocalMediation, AReadyVideoOfAnotherAdUnitIsNotShownInstead) {
+    MediationWorld world(Settings());
+    world.mediation->LoadRewarded(kOtherUnit);
+    world.Run(1.1f);
+    world.mediation->ShowRewarded(MediationWorld::kUnit, "p");
+    EXPECT_EQ(world.events, (Events{"Loaded", "DisplayFailed -2"}));
+    EXPECT_EQ(world.mediation->Overlay(), nullptr);
+    EXPECT_TRUE(world.mediation->IsRewardedReady(kOtherUnit))
+        << "a refused show must not use up the other unit's video";
+}
+
 }  // namespace
 }  // namespace engine
